The clipboard test checks that a pasted topic keeps what its own copy carried, such as its categories. It does not check a topic block that lies beside the details of a different topic. Pasting that must give the block's topic without the other topic's categories and resources. Cover this case, because a mistake there would silently put wrong data into a user's map.

The last check of the present test expects the pasted topic's categories to be "Alice", so it proves that data beyond the block arrives when block and details belong together. It cannot prove the opposite direction. A paste that applied whatever details lie on the clipboard, without asking which block they describe, would satisfy that check just as well. The details format says that details name their block by its length and a hash of its bytes, and that a block next to details of another block is pasted from its own fields alone. That rule deserves a window test of its own.

I build the mismatch from two real copies instead of writing bytes by hand. Copying "First", which has categories "Alice" and resources "Bob", gives the details. Copying "Other", which is given neither, gives the block. Both pieces are therefore well formed, and each describes one topic, so neither a malformed record nor a wrong record count should explain a refusal. I considered a block with no details at all, but that case does not exercise the comparison between the two formats, so the mismatched pair is the more telling input.

The captions are both five characters long on purpose. With captions of different lengths, the block length alone would separate the two, and a broken hash comparison could go unnoticed. With equal lengths the two blocks are probably the same size, because the remaining fields come from topics made in the same way, so the hash has to decide.

Reading the clipboard is needed twice, once for each format, so a small fixture member does it. It returns an empty vector when the clipboard cannot be opened or holds nothing under the format, and it makes no further calls after a failed `Open`, as the interface requires. The test asserts that both results are non-empty before it goes on, so a failed copy stops it early instead of letting the final checks pass for the wrong reason. The mismatched pair is then stored between one `Open` and `Close`, after `Empty`, because blocks of other formats stay beside each other only within one such operation.

After the paste, the target must have exactly one subtopic. I read it from the model, since three text properties do not need a saved map. With the input above, its name must be "Other", and its categories and resources must both be empty. A paste that wrongly trusted the foreign details would give "Alice" and "Bob" there. The name check matters too, because it shows that the block is still pasted when its neighbour is refused. `toUtf8` turns a null string into empty text, so the comparison with "" holds whether the model keeps null or empty.

@@ -38,6 +38,16 @@
         const ProcessRun r = runProgram("bndoc", {"dump", map});
         EXPECT_EQ(0, r.status) << r.err;
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object()["tasks"].toArray();
+    }
+
+    // What the clipboard holds under `format`; empty when it holds nothing or cannot be had.
+    std::vector<std::uint8_t> ClipboardData(std::u16string_view format)
+    {
+        bn::ui::Clipboard& clipboard = bn::ui::clipboard();
+        if (!clipboard.Open()) return {};
+        const std::optional<std::vector<std::uint8_t>> data = clipboard.GetData(format);
+        clipboard.Close();
+        return data.value_or(std::vector<std::uint8_t>{});
     }
 
     std::string dir;
@@ -87,5 +97,40 @@
     EXPECT_EQ(copy["categories"].toString(), QStringLiteral("Alice"));
 }
 
+TEST_F(CopyPasteWindow, ABlockBesideDetailsOfAnotherIsPastedFromItsOwnFields)
+{
+    // Captions of one length, so that the blocks' lengths do not tell the two topics apart.
+    CTask* first = Add(u"First");
+    CTask* other = Add(u"Other");
+    CTask* target = Add(u"Target");
+    first->put_Categories(bn::com::CComBSTR(u"Alice"));
+    first->put_Resources(bn::com::CComBSTR(u"Bob"));
+    tree->RefreshTree();
+
+    Click(first);
+    KeyToWindow(Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::uint8_t> details = ClipboardData(kTaskClipboardDetailsFormat);
+    ASSERT_FALSE(details.empty());
+    Click(other);
+    KeyToWindow(Qt::Key_C, Qt::ControlModifier);
+    const std::vector<std::uint8_t> block = ClipboardData(kTaskClipboardFormat);
+    ASSERT_FALSE(block.empty());
+
+    bn::ui::Clipboard& clipboard = bn::ui::clipboard();
+    ASSERT_TRUE(clipboard.Open());
+    EXPECT_TRUE(clipboard.Empty());
+    EXPECT_TRUE(clipboard.SetData(kTaskClipboardFormat, block));
+    EXPECT_TRUE(clipboard.SetData(kTaskClipboardDetailsFormat, details));
+    clipboard.Close();
+
+    Click(target);
+    KeyToWindow(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(target->InternalGetSubtasks()->Count(), 1);
+    const CTask* copy = target->InternalGetSubtasks()->At(0);
+    EXPECT_EQ(copy->InternalGetName().toUtf8(), "Other");
+    EXPECT_EQ(copy->InternalGetCategories().toUtf8(), "");
+    EXPECT_EQ(copy->InternalGetResources().toUtf8(), "");
+}
+
 } // namespace
 } // namespace bn::test
